When Save refuses a repertory, the message often leaves the author searching for the cause. For a second root it gives no position, for a rubric that lies too deep it gives a bare number, and for a word index failure it does not say which rubric is responsible. In a tree of many thousand rubrics, that is little help. These three messages should also show the rubric concerned, or for a second root the last rubric accepted before it, by number and by its place in the tree, with long texts shortened. An index failure should report the first rubric that does not fit, together with its problem. The present wording should still open each message.

Save can refuse a tree for three reasons that have a definite position in the tree: a second root, a rubric below the depth bound, and words that the index cannot hold. Each of them ends up in m_error as a sentence that describes the rule which was broken. What is missing is the place where it was broken, and that is the first thing the author of a repertory needs.

The second root is the clearest case. AddTopic sets m_secondRoot and returns -1, and Save later says only "a second root rubric was added; a repertory has exactly one root". The usual cause is probably one CloseTopic too many somewhere in a long source text. The sentence confirms that this happened, but it gives no hint where.

The information is already there, though. Once the root is closed, m_open is empty and m_rubrics is not, so every later AddTopic is refused and m_rubrics stops growing. Its last element is therefore the rubric that was accepted just before the refused one. I can report that rubric without remembering anything new, which matters because a new member would have to be declared in the class header. The text of the refused rubric itself is not kept, and I do not try to report it.

The depth case already has a number, m_tooDeep, but the author works with texts and not with pre-order numbers. The number is a valid index into m_rubrics, because AddTopic still stores the rubric after recording the problem. So Save can look up its text and follow the parent fields upwards.

The path needs limits. A rubric that breaks the depth rule has more than a thousand ancestors, and printing all of them would bury the message. I show at most four levels, namely the rubric itself and its three nearest ancestors, with a leading "... > " when there are more above. Each text is cut after 60 bytes. The texts are in code page 1251, where one byte is one character, so a cut never splits a character.

For the index case, Serialize fails for the whole repertory and GetSaveError explains why. The documented limits are 2,047 bytes per word, 32,767 postings per word and a total size below 2 GiB. One option is to repeat these limits in Save and test each word there. I reject it because the numbers belong to the index builder, and a copy could drift away from them. Counting postings here would also need the builder's lower-casing, since words that differ only in case share one entry.

Instead I let the builder judge. Adding rubrics only ever adds words and postings, so once the first n rubrics do not fit, no longer prefix fits either. That makes a binary search valid: fill the index with a prefix, call Check, and halve the range. Calling Check after each rubric on the normal path would be simpler to write, but it would make each successful Save pay for a rare failure. With the search, the extra work happens after Serialize has returned false.

The filling loop is then needed in two places, so I move it into FillIndex, which takes the number of rubrics to include. The normal path calls it with m_rubrics.size() and does what the present loop does: Begin, then each word of each rubric with the rubric's number, then Finish. The words reach Serialize in the same order as before.

One detail is which error text to pair with the rubric. If two rubrics each contain an overlong word, the text from the full index may name the word of the later rubric, while the search finds the earlier one. FindFirstMisfit therefore ends by filling the index with the shortest prefix that fails and calling Check once more. The prefix without its last rubric fits, so the error that Check leaves behind is caused by that last rubric. With several broken limits the reported word can thus differ from the one reported today, which is what I want from a message about the first misfit. As a side effect, after such a failure the shared builder holds the words of that prefix and not of the whole tree. The next compilation starts with Begin, which forgets them.

Here is the second root with real values. The caller opens "MIND", opens "Fear" inside it, closes both and then calls AddTopic with "HEAD". Today the error is "a second root rubric was added; a repertory has exactly one root" and nothing more. With the change, the same sentence continues with (the second one came after rubric 1, "MIND" > "Fear"), which leads the author straight to the surplus close.

For the index, take eight rubrics where only rubric 5 has a word that is too long. The search starts with fits 0 and fails 8. The first 4 rubrics fit, the first 6 do not, and the first 5 do, so it stops with fits 5 and fails 6 and answers 5. Today the message ends with the builder's reason; afterwards it ends with that reason followed by "(first at rubric 5, " and the path. A single overlong root also works: the loop does not run at all, and the answer is 0.

The depth message for a single chain whose texts are "level 0", "level 1" and so on reads today "rubric 1025 lies deeper than 1024 levels below the root". The new one adds (... > "level 1022" > "level 1023" > "level 1024" > "level 1025"). An empty text appears as a pair of quotes, which is still useful, because AddTopic stores a null text as an empty string.

In all three cases the addition comes at the end, in parentheses, so the present wording stays at the front of the message. A caller that compares the full string would notice the difference, and whether any caller does that still has to be checked. Save still returns 0 in these cases, and the order of the second root and depth checks is unchanged.

Tests should pin down the three messages with small trees. For the path, a rubric with exactly three ancestors must show no leading dots, and one with four ancestors must show them. A text of 60 bytes must appear whole, and one of 61 bytes must be cut. For the index, two rubrics with overlong words should yield the earlier one, paired with its own word. A word that passes the posting limit across many rubrics should be attributed to the rubric that goes over it, and a successful Save should write the same index as before.

@@ -2,16 +2,82 @@
  * Builds a repertory in memory while the caller opens and closes rubrics depth-first. AddTopic
  * appends each rubric in pre-order and pushes it on m_open, AddRemedy attaches resolved remedies
  * to the rubric on top of that stack, and CloseTopic pops it. Problems found while adding, a
- * second root or a rubric beyond the depth bound, are only recorded here and reported by Save.
+ * second root or a rubric beyond the depth bound, are only recorded here and reported by Save,
+ * which adds the place in the tree. When the words do not fit the index, Save searches for the
+ * first rubric that is to blame.
  * Save encodes the .rpb image, feeds every rubric's words to the shared index builder and writes
  * both files together through WriteFilesAtomically.
  */
 #include "repertory/repertory_builder_impl.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "base/files/atomic_file.h"
 #include "index/index_path.h"
 #include "index/word_splitter.h"
 #include "repertory/repertory_format.h"
+
+namespace {
+
+// How much of the tree a save error shows: the rubric and its nearest ancestors, this many levels
+// in all, each text cut after this many bytes.
+constexpr int kShownLevels = 4;
+constexpr std::size_t kShownTextBytes = 60;
+
+// Texts are in code page 1251, one byte per character, so they can be cut at any byte.
+std::string QuoteText(const std::string& text) {
+    if (text.size() <= kShownTextBytes) return "\"" + text + "\"";
+    return "\"" + text.substr(0, kShownTextBytes) + "...\"";
+}
+
+// The rubric's place in the tree, outermost level first: "MIND" > "Fear" > "night".
+std::string RubricPath(const std::vector<CompiledRubric>& rubrics, std::size_t number) {
+    std::string path = QuoteText(rubrics[number].text);
+    std::int32_t above = rubrics[number].parent;
+    for (int shown = 1; above >= 0; ++shown) {
+        if (shown == kShownLevels) return "... > " + path;
+        const CompiledRubric& ancestor = rubrics[static_cast<std::size_t>(above)];
+        path = QuoteText(ancestor.text) + " > " + path;
+        above = ancestor.parent;
+    }
+    return path;
+}
+
+// Fills the index with every word of the first count rubrics, the root included, with the
+// rubric's number; rubrics are in pre-order, so postings ascend.
+void FillIndex(IndexBuilderImpl& index, const std::vector<CompiledRubric>& rubrics,
+               std::size_t count) {
+    index.Begin();
+    std::string word;
+    for (std::size_t i = 0; i < count; ++i) {
+        SplitRepertoryWords(rubrics[i].text, [&](std::string_view piece) {
+            word.assign(piece);
+            index.AddWord(word.c_str(), static_cast<std::int32_t>(i));
+        });
+    }
+    index.Finish();
+}
+
+// The first rubric whose words no longer fit, given that the whole repertory does not. More
+// rubrics only add words, so the search can halve the range. Afterwards the index holds the
+// rubrics up to the misfit, and its error is the one this rubric causes.
+std::size_t FindFirstMisfit(IndexBuilderImpl& index, const std::vector<CompiledRubric>& rubrics) {
+    std::size_t fits = 0;                // this many rubrics fit
+    std::size_t fails = rubrics.size();  // this many do not
+    while (fails - fits > 1) {
+        const std::size_t middle = fits + (fails - fits) / 2;
+        FillIndex(index, rubrics, middle);
+        (index.Check() ? fits : fails) = middle;
+    }
+    FillIndex(index, rubrics, fails);
+    index.Check();
+    return fails - 1;
+}
+
+}  // namespace
 
 RepertoryBuilderImpl::RepertoryBuilderImpl(RemedyList& catalogue, IndexBuilderImpl& index)
     : m_catalogue(catalogue), m_index(index) {}
@@ -29,7 +95,8 @@
 
 int RepertoryBuilderImpl::AddTopic(const char* text) {
     // Nothing open while rubrics exist means the root has already been closed. Later AddTopic
-    // calls are refused too, since nothing is pushed, and AddRemedy then returns -1.
+    // calls are refused too, since nothing is pushed, and AddRemedy then returns -1. So the last
+    // rubric stays the one accepted just before the second root, and Save reports it.
     if (m_open.empty() && !m_rubrics.empty()) {
         m_secondRoot = true;
         return -1;
@@ -89,12 +156,16 @@
         return 0;
     }
     if (m_secondRoot) {
-        m_error = "a second root rubric was added; a repertory has exactly one root";
+        const std::size_t last = m_rubrics.size() - 1;
+        m_error = "a second root rubric was added; a repertory has exactly one root "
+                  "(the second one came after rubric " +
+                  std::to_string(last) + ", " + RubricPath(m_rubrics, last) + ")";
         return 0;
     }
     if (m_tooDeep != 0) {
         m_error = "rubric " + std::to_string(m_tooDeep) + " lies deeper than " +
-                  std::to_string(rpb::kMaxDepth) + " levels below the root";
+                  std::to_string(rpb::kMaxDepth) + " levels below the root (" +
+                  RubricPath(m_rubrics, m_tooDeep) + ")";
         return 0;
     }
     if (path == nullptr || *path == '\0') {
@@ -109,20 +180,12 @@
                              &files[0].bytes, &m_error))
         return 0;
 
-    // The index lists every word of every rubric, the root included, with the
-    // rubric's number; rubrics arrive in pre-order, so postings ascend.
-    m_index.Begin();
-    std::string word;
-    for (std::size_t i = 0; i < m_rubrics.size(); ++i) {
-        SplitRepertoryWords(m_rubrics[i].text, [&](std::string_view piece) {
-            word.assign(piece);
-            m_index.AddWord(word.c_str(), static_cast<std::int32_t>(i));
-        });
-    }
-    m_index.Finish();
+    FillIndex(m_index, m_rubrics, m_rubrics.size());
     if (!m_index.Serialize(&files[1].bytes)) {
-        m_error =
-            std::string("the word index cannot hold the repertory: ") + m_index.GetSaveError();
+        const std::size_t number = FindFirstMisfit(m_index, m_rubrics);
+        m_error = std::string("the word index cannot hold the repertory: ") +
+                  m_index.GetSaveError() + " (first at rubric " + std::to_string(number) + ", " +
+                  RubricPath(m_rubrics, number) + ")";
         return 0;
     }
     if (!base::WriteFilesAtomically(files, &m_error)) return 0;
